The code that reads mutter's GetCurrentState reply repeats the same check-the-type-and-advance steps in several different shapes: a loop over a type array, a separate block for the boolean, and a chained condition at the top level. This makes it hard to compare the code with the documented signatures. Make it read in signature order without the repetition, and return the same connector or null as today for every reply.

PrimaryConnector and MutterPrimaryFromReply both walk a D-Bus message by comparing get_arg_type with an expected type and then calling next. They write this in three ways. The two INT32s, the DOUBLE and the UINT32 go through a loop over the leading array, the BOOLEAN has its own check, get_basic and next, and the top-level serial and monitors array sit in a condition that alternates type checks with !dbus.next(&it). The comments give the signatures, but a reader has to piece the sequence together from these shapes to check it against them.

I put the repeated step into one helper, Take, which checks the type, optionally stores the value, and advances. With it, each function becomes a single condition whose terms follow the signature from left to right. I considered separate helpers for skipping and for reading, but they would differ only in the get_basic call, so a value pointer that defaults to null covers both. Enter stays separate because it opens a container and leaves the outer iterator where it is, whereas Take moves past the value.

The one subtle point is the result of next. The top-level condition tests it today, while PrimaryConnector ignores it, and Take ignores it too. That is safe because libdbus reports DBUS_TYPE_INVALID once an iterator has passed its last argument, so the following type check fails. For a reply holding only the UINT32 serial, today next returns false and the result is null. With Take, the serial is accepted, the check for the first ARRAY then sees DBUS_TYPE_INVALID, and the result is again null. Take also advances past the connector string, which the present code does not do. This is harmless, because the pointer from get_basic refers to the message rather than to the iterator, and strdup copies it while the reply is still held.

For a logical monitor of 0, 0, 1.0, 0, true and an array whose first struct starts with "DP-1", the present lines step over four values, read primary as true, enter the array and the struct, and return a copy of "DP-1". The new condition accepts the same values in the same order and returns the same copy. If the boolean is false, both versions return null before entering the monitors array, because !primary comes ahead of the Enter calls. An empty monitors array still gives null, since there is no struct to enter.

No caller has to change: MutterPrimaryFromReply keeps its signature and still returns a malloc'd string or null. The fuzzer calls it directly with its own DBusReading, so it exercises the new helper as it stands. A focused test should pin down a primary monitor that follows a non-primary one, a reply that ends after the serial, a wrong type among the leading values, and an empty monitors array.

@@ -18,29 +18,33 @@
     return true;
 }
 
+// Steps past one value of `type`, storing it in `value` (basic types only) when that is given.
+// False, with nothing read, when another type or the end is there.
+bool Take(const DBusReading& dbus, DBusMessageIter* it, int type, void* value = nullptr)
+{
+    if (dbus.get_arg_type(it) != type) {
+        return false;
+    }
+    if (value != nullptr) {
+        dbus.get_basic(it, value);
+    }
+    dbus.next(it);
+    return true;
+}
+
 // In one logical monitor (iiduba(ssss)a{sv}): the first connector if it is primary, else null.
 char* PrimaryConnector(const DBusReading& dbus, DBusMessageIter* logical)
 {
-    const int leading[] = {DBUS_TYPE_INT32, DBUS_TYPE_INT32, DBUS_TYPE_DOUBLE, DBUS_TYPE_UINT32};
-    for (const int type : leading) {
-        if (dbus.get_arg_type(logical) != type) {
-            return nullptr;
-        }
-        dbus.next(logical);
-    }
     dbus_bool_t primary = FALSE;
-    if (dbus.get_arg_type(logical) != DBUS_TYPE_BOOLEAN) {
+    DBusMessageIter monitors, monitor;
+    const char* connector = nullptr;
+    if (!Take(dbus, logical, DBUS_TYPE_INT32) || !Take(dbus, logical, DBUS_TYPE_INT32) ||
+        !Take(dbus, logical, DBUS_TYPE_DOUBLE) || !Take(dbus, logical, DBUS_TYPE_UINT32) ||
+        !Take(dbus, logical, DBUS_TYPE_BOOLEAN, &primary) || !primary ||
+        !Enter(dbus, logical, DBUS_TYPE_ARRAY, &monitors) || !Enter(dbus, &monitors, DBUS_TYPE_STRUCT, &monitor) ||
+        !Take(dbus, &monitor, DBUS_TYPE_STRING, &connector)) {
         return nullptr;
     }
-    dbus.get_basic(logical, &primary);
-    dbus.next(logical);
-    DBusMessageIter monitors, monitor;
-    if (!primary || !Enter(dbus, logical, DBUS_TYPE_ARRAY, &monitors) ||
-        !Enter(dbus, &monitors, DBUS_TYPE_STRUCT, &monitor) || dbus.get_arg_type(&monitor) != DBUS_TYPE_STRING) {
-        return nullptr;
-    }
-    const char* connector = nullptr;
-    dbus.get_basic(&monitor, &connector);
     return connector != nullptr ? strdup(connector) : nullptr;
 }
 
@@ -50,9 +54,8 @@
 char* MutterPrimaryFromReply(const DBusReading& dbus, DBusMessage* reply)
 {
     DBusMessageIter it, logicals, logical;
-    if (reply == nullptr || !dbus.iter_init(reply, &it) || dbus.get_arg_type(&it) != DBUS_TYPE_UINT32 ||
-        !dbus.next(&it) || dbus.get_arg_type(&it) != DBUS_TYPE_ARRAY || !dbus.next(&it) ||
-        !Enter(dbus, &it, DBUS_TYPE_ARRAY, &logicals)) {
+    if (reply == nullptr || !dbus.iter_init(reply, &it) || !Take(dbus, &it, DBUS_TYPE_UINT32) ||
+        !Take(dbus, &it, DBUS_TYPE_ARRAY) || !Enter(dbus, &it, DBUS_TYPE_ARRAY, &logicals)) {
         return nullptr;
     }
     for (; dbus.get_arg_type(&logicals) == DBUS_TYPE_STRUCT; dbus.next(&logicals)) {
